The calculation input's chapter and the saved model's section list special points in the same way: an indented node number per line, then an indented beam number with its position. They differ in their keywords, in how the counts are placed and in what ends a line. Yet each writer spells out the list layout itself, and the store and the reader each pair beams with positions by hand. A change to the layout or the pairing can easily reach one place and miss the other. Define each once, keeping both texts and the stored points exactly as they are.

Today `write_special_points` and `write_special_points_saved` each contain the same two loops. One walks `s.nodes` and formats `"    %d"`, the other walks `s.point_beams` by index and formats `"    %d %f"` with the matching entry of `s.point_positions`. The only difference inside the loops is the end of the line, which is `" /\n"` in the calculation input and `"\n"` in the saved model. The indentation, the order of beam and position, and the number of decimals are therefore all stated twice.

That duplication matters because the two texts describe the same points. If someone widens the position to more decimals in one writer and forgets the other, the calculation can work with a position that differs from the one in the saved model. The compiler has no way to notice, since both format strings remain valid on their own. The remark that `%f` gives six decimals also stands only in `write_special_points`, although it applies equally to the saved form.

The pairing has a similar weakness. Both writers loop up to `s.point_beams.size()` and index `s.point_positions` with the same `i`, so they depend on the two vectors having equal length. That holds only because `store_special_points` and `read_special_points` each follow a push on one vector with a push on the other. I want that pair of pushes in a single function, `add_point`, which takes a beam and a position together, so that neither caller can add half a point.

The neatest model would be one vector of a small struct holding beam and position. I decide against it because `SpecialPoints` is declared in the header with `nodes`, `point_beams` and `point_positions` as public members, and other parts of the editor probably use those names. Keeping the struct as it is and giving this file a few local helpers in its unnamed namespace solves the duplication without touching the interface.

For the writers I choose two helpers, `node_lines` and `point_lines`, which take the store and the line ending as arguments. I considered one function that produces the whole text with a flag for the form, but the count lines really do differ: the calculation input puts a count before each list, while the saved model puts both counts on its first line. A flag would put branches for that into shared code. With the helpers, each public function still shows its own keyword and count arrangement, and only the common lists are shared. The line endings become two named constants, which the count lines use as well, and a small `count_of` replaces the repeated casts from `size()` to `int`.

As an example, take nodes 12 and 7 and one point on beam 3 at 2.5 m. The present calculation input has `SPECIALPOINTS`, ` 2 /`, `    12 /`, `    7 /`, ` 1 /` and `    3 2.500000 /`. The new code formats the same node with `"    %d%s"` and `" /\n"`, which yields the same characters, and the point line likewise comes out as `    3 2.500000 /`. The saved form gives `#SPECIALPOINTS`, ` 2 1`, `    12`, `    7` and `    3 2.500000` both before and after. The blank line ahead of each keyword stays, because the leading `\n` remains in both format strings.

An empty store needs a look too, since the helpers then return empty strings. The calculation input still gets its keyword followed by ` 0 /` twice, and the saved model gets ` 0 0`, exactly as the present loops produce when they run zero times. In `store_special_points` the loop condition is untouched, so three beams with two positions still give two points, and a beam number of 3.9 still goes through `whole_number` and is stored as 3. In the reader, `add_point` is reached only after both `text.read` calls succeed, so a point whose position cannot be read is still left out entirely.

The format strings need some care. `format_text` carries the printf format attribute, so the compiler can check that the new `%s` receives a `const char*` and that the `%d` and `%f` arguments keep their types. The line ending is passed as an argument and never spliced into the format string, so the formats stay literals that can be checked. Each helper builds a short temporary string that the caller appends, which is a negligible cost for lists of this kind.

Tests should pin down both complete texts for one store with nodes and beam points, character for character, because a lost blank before the slash or a missing newline is the likeliest slip here. The empty store deserves the same exact comparison in both forms. A further test should save the example, read it back and compare all three vectors, and another should store more beams than positions and check that the two point vectors have equal length. No caller should notice anything, since the signatures, the texts and the stored values all remain the same.

@@ -19,6 +19,36 @@
 // Cuts toward zero, so 3.9 gives 3 and -2.7 gives -2.
 std::int32_t whole_number(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// Puts one beam point into the store. Both lists grow together, so a beam and its position always
+// share an index.
+void add_point(SpecialPoints& s, std::int32_t beam, double position) {
+    s.point_beams.push_back(beam);
+    s.point_positions.push_back(position);
+}
+
+// What ends a line: a slash in the calculation input, the bare line break in the saved model.
+constexpr const char* kInputLineEnd = " /\n";
+constexpr const char* kSavedLineEnd = "\n";
+
+// The length of a list as the count lines print it.
+template <typename T>
+int count_of(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// One line per node; the two text forms differ only in the line end.
+std::string node_lines(const SpecialPoints& s, const char* line_end) {
+    std::string out;
+    for (std::int32_t n : s.nodes) out += format_text("    %d%s", n, line_end);
+    return out;
+}
+
+// One line per beam point. %f writes six decimals, so a point at 2.5 m reads 2.500000.
+std::string point_lines(const SpecialPoints& s, const char* line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < s.point_beams.size(); ++i)
+        out += format_text("    %d %f%s", s.point_beams[i], s.point_positions[i], line_end);
+    return out;
+}
+
 }  // namespace
 
 void store_special_points(Editor& editor, const std::vector<double>& node_numbers,
@@ -30,30 +60,26 @@
     // Beam numbers and positions pair by index; the longer list's extra entries are dropped, so 3
     // beams with 2 positions store 2 points.
     for (std::size_t i = 0; i < beam_numbers.size() && i < positions.size(); ++i) {
-        s.point_beams.push_back(whole_number(beam_numbers[i]));
-        s.point_positions.push_back(positions[i]);
+        add_point(s, whole_number(beam_numbers[i]), positions[i]);
     }
 }
 
 std::string write_special_points(Editor& editor) {
     const SpecialPoints& s = editor.special_points;
-    std::string out = format_text("\nSPECIALPOINTS\n %d /\n", static_cast<int>(s.nodes.size()));
-    for (std::int32_t n : s.nodes) out += format_text("    %d /\n", n);
-    out += format_text(" %d /\n", static_cast<int>(s.point_beams.size()));
-    // %f writes six decimals, so a point at 2.5 m reads 2.500000.
-    for (std::size_t i = 0; i < s.point_beams.size(); ++i)
-        out += format_text("    %d %f /\n", s.point_beams[i], s.point_positions[i]);
+    std::string out = format_text("\nSPECIALPOINTS\n %d%s", count_of(s.nodes), kInputLineEnd);
+    out += node_lines(s, kInputLineEnd);
+    out += format_text(" %d%s", count_of(s.point_beams), kInputLineEnd);
+    out += point_lines(s, kInputLineEnd);
     return out;
 }
 
 std::string write_special_points_saved(Editor& editor) {
     const SpecialPoints& s = editor.special_points;
     // Both counts share the first line, so the reader takes them before any value.
-    std::string out = format_text("\n#SPECIALPOINTS\n %d %d\n", static_cast<int>(s.nodes.size()),
-                                  static_cast<int>(s.point_beams.size()));
-    for (std::int32_t n : s.nodes) out += format_text("    %d\n", n);
-    for (std::size_t i = 0; i < s.point_beams.size(); ++i)
-        out += format_text("    %d %f\n", s.point_beams[i], s.point_positions[i]);
+    std::string out = format_text("\n#SPECIALPOINTS\n %d %d%s", count_of(s.nodes),
+                                  count_of(s.point_beams), kSavedLineEnd);
+    out += node_lines(s, kSavedLineEnd);
+    out += point_lines(s, kSavedLineEnd);
     return out;
 }
 
@@ -77,8 +103,7 @@
         // A point is kept only when both its beam and its position read, so the two lists stay the
         // same length.
         if (!text.read(beam) || !text.read(position)) return;
-        s.point_beams.push_back(beam);
-        s.point_positions.push_back(position);
+        add_point(s, beam, position);
     }
 }
 
